The picking code spells out the same checks several times. The test for a visible, placed entry whose rectangle holds the point stands both in IsEntryHit and in PickLayoutObjectAt, which then calls IsEntryHit and repeats it for every sprite under the mouse. IsObjectInteractive, CanObjectBeTaken and HasClickNote each look up the named object and handle an unlisted name themselves. A rule changed in one place can easily be missed in another. Please have each of these checks stated once, with the same picks and the same answers for all callers as today.

Two kinds of repetition stand in this code. The first is in the hit testing: IsEntryHit checks entry.visible, IsPlacedKind and IsInRect, and PickLayoutObjectAt checks the same three things in one long condition before it looks at the kind. The second is in the questions about a named object: IsObjectInteractive, CanObjectBeTaken and HasClickNote all call FindObject and then deal with a null result, two of them with an early return and one inside its return expression.

The hit testing is the more awkward of the two, because the repetition also happens at run time. When PickLayoutObjectAt meets a sprite under the point, it has already established that the sprite is visible, placed and under the point. It then calls IsEntryHit, which establishes all of that again before it reaches the mask. For a sprite with a mask, GetScreenRect therefore runs three times: once for the loop's own condition, once inside IsEntryHit and once in IsMaskHit. The cost is probably small, but a reader has to compare two conditions to see that they agree.

PickLayoutObjectAt cannot simply rely on IsEntryHit alone, and that is why the condition was written out there. It needs three outcomes: the entry is not under the point, so the search goes on; the entry is under the point but is no sprite, so the answer is kPickedNothing; or it is a sprite, and its mask decides. The single bool from IsEntryHit merges the first outcome with a sprite whose clear pixel is under the point, and it says nothing about the kind. The useful split is therefore between "the rectangle holds the point" and "the picture is hit there".

I give each half its own helper. FindBoxAt takes an entry and a point and returns the entry as an SLayoutBox when it is visible, of a placed kind and under the point, and null otherwise. Returning the box instead of a bool also puts the static_cast right after the kind check that makes it valid. IsPictureHit takes a box whose rectangle is known to hold the point, fetches the mask with GetNodeSpriteData, answers true when there is none, and otherwise samples the mask as IsMaskHit does now.

With these two, IsEntryHit becomes "there is a box at the point and its picture is hit", and PickLayoutObjectAt becomes the three outcomes in order. A sprite with a mask now needs GetScreenRect twice instead of three times. I could pass the rectangle from the first helper to the second and save one more call, but then FindBoxAt would have to return a box and a rectangle together, and that is more machinery than such a small calculation deserves.

The mask arithmetic must not move at all. Take a sprite of scale (1, 1) whose rectangle is centred at (2048, 2048) and 128 units high, and the point (2048, 2078). Under the present lines the sample is (2048, 2018), because the y offset of 30 is turned over. If the mask holds 0 there and its threshold is 128, IsMaskHit is false, so IsEntryHit is false and the loop in PickLayoutObjectAt goes on to the next entry. Under the new lines FindBoxAt returns the box, IsPictureHit computes the same sample (2048, 2018), compares 0 with 128, and the loop goes on in the same way.

The mask object is also written to, since SetPosition and SetSize store the placement in it. That still happens only after the rectangle has been found to hold the point, and with the same values, so a mask that is shared with other code is left in the same condition as today. For a dummy or an animated sprite under the point, PickLayoutObjectAt still returns kPickedNothing before any mask is asked for.

For the named objects, the step that all three functions share is "find the first object of this name, and answer false when there is none". FindObject covers only the first half of it. I replace FindObject with TestObject, a small template that takes the test as a callable, applies it to the first object with that name and returns false when no object matches. Each public function then holds nothing but its own rule, and the answer for an unlisted name is written in one place.

An obvious alternative is std::any_of over the object list with the name as part of the condition, but it gives a different answer when two objects share a name: any_of would go on to the second object after the first one fails the test. Today FindObject stops at the first match, and TestObject does too, because it returns the result of the test at once, whether true or false. Inside HasClickNote, on the other hand, any_of is exactly what the present loop over the actions means, so I use it there and include the algorithm header.

As an example, let an object named "Door" have the state "Open", listed second after "Closed", with interactive set for "Open". IsObjectInteractive finds state 1 today and returns true; with TestObject the lambda gets the same object, finds state 1 and returns true. For the name "Window", which is not listed, the early return gives false today, and the final return of TestObject gives false afterwards. An object whose current state is not among its states still gets -1 from FindState and so false.

The signatures of the public functions stay as they are, which matters because the cursor, the scene update, the hidden-object view and the mini-games all depend on them. The helpers I touch sit next to the file's other local functions, so no declaration elsewhere has to follow. The comment over IsMaskHit speaks of the mask's value although the function returns a bool, so I reword its opening to say what IsPictureHit answers, and I keep the explanation of the scale and of the turned y.

Existing tests already exercise the layout picker and HasClickNote, and they should hold without any adjustment. The cases worth pinning down are the ones this restructuring could disturb: an invisible entry in front of a sprite, a dummy in front of a sprite giving "None", a clear pixel falling through to the entry behind, and a sprite without a mask being hit anywhere inside its rectangle. On the object side, a list with two objects of the same name, where only the second would pass, should still answer false.

@@ -4,6 +4,8 @@
 #include "Framework/Resources/ResourceTypes/omResourceTexture.h"
 #include "Framework/Scene/omTextureMask.h"
 #include "Src/World/Vey_Screen.h"
+
+#include <algorithm>
 
 namespace Vey {
 
@@ -16,10 +18,12 @@
 // What the player "uses" on an object with a plain click.
 constexpr const char* kClickAction = "Click";
 
-const SSceneObject* FindObject(const std::string& name, const SObjectList& objects) {
+// The test's answer for the first object of that name; false when the object is not listed.
+template <class TTest>
+bool TestObject(const std::string& name, const SObjectList& objects, TTest test) {
   for (const SSceneObject& object : objects)
-    if (object.name == name) return &object;
-  return nullptr;
+    if (object.name == name) return test(object);
+  return false;
 }
 
 // A texture kept as JPEG data has its mask once its engine texture has been made.
@@ -33,22 +37,30 @@
   return kind == Ombrel::kLayoutSprite || kind == Ombrel::kLayoutAnimatedSprite || kind == Ombrel::kLayoutDummy;
 }
 
-bool IsInRect(const SLayoutBox& entry, const Vector2& point) {
-  const SScreenRect rect = GetScreenRect(entry);
-  return IsPointInRect(point.x, point.y, rect.centre.x, rect.centre.y, rect.size.x, rect.size.y);
+// The entry as a box when it is visible, of a placed kind and its rectangle holds the point;
+// else null.
+const SLayoutBox* FindBoxAt(const SLayoutItem& entry, const Vector2& point) {
+  if (!entry.visible || !IsPlacedKind(entry.kind)) return nullptr;
+  const auto& box = static_cast<const SLayoutBox&>(entry);
+  const SScreenRect rect = GetScreenRect(box);
+  const bool inside = IsPointInRect(point.x, point.y, rect.centre.x, rect.centre.y, rect.size.x, rect.size.y);
+  return inside ? &box : nullptr;
 }
 
-// The mask's value under the point, the mask laid over the entry's rectangle. The offset from
+// Whether a point inside the entry's rectangle hits its picture: always without a mask, else
+// where the mask, laid over the rectangle, reaches its threshold. The offset from
 // the centre is taken times the entry's scale, as the views' masks are authored. The virtual
 // screen's y points down while a mask's larger y lies nearer its top row, so the offset's y
 // is turned over.
-bool IsMaskHit(CTextureMask& mask, const SLayoutBox& entry, const Vector2& point) {
+bool IsPictureHit(const SLayoutBox& entry, const Vector2& point) {
+  CTextureMask* mask = GetNodeSpriteData(entry);
+  if (!mask) return true;
   const SScreenRect rect = GetScreenRect(entry);
-  mask.SetPosition(rect.centre);
-  mask.SetSize({rect.size.x * GetInvAspect(), rect.size.y});
+  mask->SetPosition(rect.centre);
+  mask->SetSize({rect.size.x * GetInvAspect(), rect.size.y});
   const Vector2 sample{rect.centre.x + (point.x - rect.centre.x) * entry.scale.x,
                        rect.centre.y - (point.y - rect.centre.y) * entry.scale.y};
-  return mask.HitTest(sample) >= mask.GetThreshold();
+  return mask->HitTest(sample) >= mask->GetThreshold();
 }
 
 }  // namespace
@@ -66,20 +78,16 @@
 }
 
 bool IsEntryHit(const SLayoutItem& entry, const Vector2& point) {
-  if (!entry.visible || !IsPlacedKind(entry.kind)) return false;
-  const auto& box = static_cast<const SLayoutBox&>(entry);
-  if (!IsInRect(box, point)) return false;
-  CTextureMask* mask = GetNodeSpriteData(entry);
-  return !mask || IsMaskHit(*mask, box, point);
+  const SLayoutBox* box = FindBoxAt(entry, point);
+  return box && IsPictureHit(*box, point);
 }
 
 std::string PickLayoutObjectAt(const Vector2& point, const Ombrel::CLayout2D& layout) {
   for (uint32_t i = 0; i < layout.GetCount(); ++i) {
-    const SLayoutItem& entry = *layout.GetItem(i);
-    if (!entry.visible || !IsPlacedKind(entry.kind) || !IsInRect(static_cast<const SLayoutBox&>(entry), point))
-      continue;
-    if (entry.kind != Ombrel::kLayoutSprite) return kPickedNothing;
-    if (IsEntryHit(entry, point)) return entry.name;
+    const SLayoutBox* box = FindBoxAt(*layout.GetItem(i), point);
+    if (!box) continue;
+    if (box->kind != Ombrel::kLayoutSprite) return kPickedNothing;
+    if (IsPictureHit(*box, point)) return box->name;
   }
   return kPickedNothing;
 }
@@ -93,23 +101,24 @@
 }
 
 bool IsObjectInteractive(const std::string& name, const SObjectList& objects) {
-  const SSceneObject* object = FindObject(name, objects);
-  if (!object) return false;
-  const int32_t state = object->FindState(object->state);
-  return state >= 0 && object->states[size_t(state)].interactive;
+  return TestObject(name, objects, [](const SSceneObject& object) {
+    const int32_t state = object.FindState(object.state);
+    return state >= 0 && object.states[size_t(state)].interactive;
+  });
 }
 
 bool CanObjectBeTaken(const std::string& name, const SObjectList& objects) {
-  const SSceneObject* object = FindObject(name, objects);
-  return object && !object->picked && (object->pickable || object->clue || object->draggable);
+  return TestObject(name, objects, [](const SSceneObject& object) {
+    return !object.picked && (object.pickable || object.clue || object.draggable);
+  });
 }
 
 bool HasClickNote(const std::string& name, const SObjectList& objects) {
-  const SSceneObject* object = FindObject(name, objects);
-  if (!object) return false;
-  for (const SObjectAction& action : object->actions)
-    if (action.reqState == object->state && action.object == kClickAction && !action.note.empty()) return true;
-  return false;
+  return TestObject(name, objects, [](const SSceneObject& object) {
+    return std::any_of(object.actions.begin(), object.actions.end(), [&object](const SObjectAction& action) {
+      return action.reqState == object.state && action.object == kClickAction && !action.note.empty();
+    });
+  });
 }
 
 }  // namespace Vey
